The virtual card tests that read a written PNG back each repeat the same decoding, null check and manual free, and the numbered file names are spelled two ways. Two of these tests then look at a single byte of the first pixel, so an all-white picture would pass the check labelled "green screen".

Please have the tests share one way to read a written picture back and one way to name a numbered frame, and compare the full colour of that first pixel. No existing check may be lost, and the card itself stays as it is.

Three tests read a PNG back from disk, and each does it by hand. Each declares `w`, `h` and `n`, calls `stbi_load` with 3 channels, asserts that the pointer is not null, looks at some bytes, and has to remember `stbi_image_free`. Only the path and the checks in the middle differ. None of the three reads `n`, and the two output tests never look at `h` either.

The repetition also hides a weakness in what is checked. The decoded result is a bare `uint8_t*`, so the easiest check is one byte at a fixed offset. The test on every N-th presentation checks `png[1]` against 255 and labels that "green screen". The test with the wait checks `png[0]` against `10 * i`. Neither looks at the other two channels of the pixel, although the tests fill their buffers with known values for them.

A concrete input shows the gap. Suppose `screen.png` came out white, so its first pixel is 255, 255, 255. Under the present lines `png[1]` is 255 and the check passes, even though the screen is not green. When the pixel is compared with `{0, 255, 0}`, the same picture fails. The correct picture gives 0, 255, 0 and passes both ways, because the fill sets byte 1 to 255 and the other bytes to 0.

The compose test already has the better form. Its `px` lambda turns a position into a `std::vector<int>` of three values, and its checks read as colours. The lambda is local and captures `img`, so the other tests cannot use it. I move its body into a small function, `rgb_at`, which takes the picture as an argument, and let the lambda forward to it. The many `px(x, y)` checks can then stay exactly as they are, which keeps the change away from expectations that are already right.

For the decoded file I want a type with a width, a height and pixel access. `kvr_sim::rgb_image` is that type: an 8-bit RGB picture with packed rows, and also what `compose()` returns. A new `read_png` fills one from `stbi_load` with 3 channels, copies the bytes into the `rgb` vector and frees the decoder's memory before it returns. The tests no longer own a raw pointer, and a written picture and a composed one can be compared directly.

I considered keeping the pointer and wrapping it in a `unique_ptr` with `stbi_image_free` as deleter. That would remove the manual free, but each test would still carry the size variables and index raw bytes. Putting the assertions inside the reader is also tempting, but a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. So `read_png` returns a `std::optional`, empty when the decoder returns null, and each test asserts on that itself. A missing file therefore still stops the test at the same point, and the loop over the frames still prints the name of the file it could not read.

The compose test compares the file with the picture through `std::memcmp` over `img.rgb.size()` bytes. With both sides as `rgb_image`, comparing the two vectors says the same thing and also requires equal length. For 640 by 480 at 3 bytes per pixel both hold 921600 bytes, so nothing changes for a correct file. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a printout of the leading bytes of two large vectors would rarely show where they differ. The width and height checks stay in front of it.

The numbered names are the other repeated piece. One test writes `frame-000004.png` and `frame-000003.png` as literals, and the other builds its names with `snprintf` and a `%06d` pattern. A `frame_name` function that takes the presentation number puts the pattern in one place. It gives `frame-000004.png` for 4, so both existence checks look for the same files as before. The pattern is still written out in the tests rather than taken from the card, so a card that named its files differently would still be caught.

In the loop over the video frames, the last case shows the values. With 3 overlay changes per frame, frame 19 is presentation 2 + 19 * 4 = 78, so the name is `frame-000078.png` both before and after. The present check wants `png[0]` to be 190. The new one wants the pixel to be `{190, 0, 0}`, so a picture with the right red but stray blue no longer passes. This relies on the video fill leaving green and blue at 0 and on the overlay being fully transparent, which is how that test sets up its buffers.

I stay with the first pixel in both output tests. Scanning the whole picture would be stricter, but it is a different check with its own cost for each frame, and the compose test already covers positions across the screen. The same goes for the height in the every-N-th test: `read_png` makes it available, but checking it is not needed to bring the three readers together.

A few surroundings have to follow. The comment above the green fill explains `png[1]`, which no longer appears, so it should say that the picture reads back in red, green, blue order. `std::memcmp` is the reason for `<cstring>`, so that include can go, while `<filesystem>`, `<optional>`, `<string>` and `<vector>` are now named directly for the types the helpers use. The helpers belong beside `blend` in the anonymous namespace, so they stay private to these tests.

No separate test of the helpers is needed, because the three tests exercise them. What they should pin down is that the file equals the composed picture byte for byte, that a numbered frame exists for presentation 4 and not for 3, and that each video frame carries its own colour in all three channels. All of these expectations follow from the fills and the existing checks, so I expect them to hold with the card as it stands.

@@ -1,8 +1,11 @@
 // The virtual card: plane requests it refuses, and the picture it composes and writes.
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <drm_fourcc.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,34 @@
 
 // Rounded blend of c over d at alpha a: blend(255, 200, 128) = (32640 + 25400 + 127) / 255 = 228.
 uint8_t blend(int c, int d, int a) { return static_cast<uint8_t>((c * a + d * (255 - a) + 127) / 255); }
+
+// Pixel (x, y) as red, green, blue, so a check compares the whole colour.
+std::vector<int> rgb_at(const kvr_sim::rgb_image& img, int x, int y)
+{
+    return std::vector<int>(img.at(x, y), img.at(x, y) + 3);
+}
+
+// File name of the numbered copy of a presentation: 4 gives frame-000004.png.
+std::string frame_name(int presentation)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", presentation);
+    return name;
+}
+
+// Reads a PNG back as the kind of picture compose() returns; empty when it cannot be decoded.
+std::optional<kvr_sim::rgb_image> read_png(const std::filesystem::path& path)
+{
+    kvr_sim::rgb_image img;
+    int channels = 0;
+    // Asking stbi_load for 3 channels gives packed RGB rows, whatever the file holds.
+    uint8_t* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 3);
+    if (data == nullptr)
+        return std::nullopt;
+    img.rgb.assign(data, data + static_cast<size_t>(img.width) * img.height * 3);
+    stbi_image_free(data);
+    return img;
+}
 
 // Members are built in declaration order, so dev and guard exist before d, its connector and the
 // planes are made from it.
@@ -169,7 +200,7 @@
     auto img = dev.compose();
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
-    auto px = [&](int x, int y) { return std::vector<int>(img.at(x, y), img.at(x, y) + 3); };
+    auto px = [&](int x, int y) { return rgb_at(img, x, y); };
     // Nearest scaling of the video.
     EXPECT_EQ(px(0, 0), (std::vector<int>{200, 60, 40}));
     EXPECT_EQ(px(159, 239), (std::vector<int>{200, 60, 40}));
@@ -193,14 +224,11 @@
     // The PNG holds exactly the composed picture; it stays in the build tree for a look.
     const std::filesystem::path out = std::filesystem::path(std::getenv("KVR_BINARY_DIR")) / "virtual_drm_compose.png";
     ASSERT_TRUE(dev.write_png(out));
-    int w = 0, h = 0, n = 0;
-    // Asking stbi_load for 3 channels makes its bytes comparable one to one with img.rgb.
-    uint8_t* png = stbi_load(out.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(std::memcmp(png, img.rgb.data(), img.rgb.size()), 0);
-    stbi_image_free(png);
+    const auto png = read_png(out);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 640);
+    EXPECT_EQ(png->height, 480);
+    EXPECT_TRUE(png->rgb == img.rgb) << "the file differs from the composed picture";
 }
 
 TEST_F(Screen, AlignedPitchGivesAnUnshearedPicture)
@@ -228,21 +256,19 @@
         drm_device& d = card.d;
         auto p = d.get_plane(1, 1);
         auto buf = d.create_buffer(8, 8, DRM_FORMAT_XRGB8888);
-        // XRGB8888 is blue, green, red, unused in memory, so byte 1 is green; png[1] is the green
-        // of the first pixel once loaded as RGB.
+        // XRGB8888 is blue, green, red, unused in memory, so byte 1 is green; the written picture
+        // reads back in red, green, blue order.
         fill(*buf, [](uint8_t* px, unsigned, unsigned) { px[0] = 0; px[1] = 255; px[2] = 0; px[3] = 0; });
         for (int i = 0; i < 3; ++i)  // presentations 2 to 4
             ASSERT_EQ(show(d, *p, *buf, 0, 0, 320, 240, 0, 0, 8, 8), 0);
         EXPECT_EQ(card.dev.presentations(), 4u);
     }  // the writer finishes before the device is gone
-    int w = 0, h = 0, n = 0;
-    uint8_t* png = stbi_load((tmp / "screen.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(png[1], 255) << "green screen";
-    stbi_image_free(png);
-    EXPECT_TRUE(std::filesystem::exists(tmp / "frame-000004.png"));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "frame-000003.png"));
+    const auto png = read_png(tmp / "screen.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 320);
+    EXPECT_EQ(rgb_at(*png, 0, 0), (std::vector<int>{0, 255, 0})) << "green screen";
+    EXPECT_TRUE(std::filesystem::exists(tmp / frame_name(4)));
+    EXPECT_FALSE(std::filesystem::exists(tmp / frame_name(3)));
 }
 
 // Video frames faster than the writer, GUI changes between them: with the wait the picture of
@@ -274,15 +300,12 @@
         }
     }  // the writer finishes before the device is gone
     for (int i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", 2 + i * (1 + gui_changes));
-        int w = 0, h = 0, n = 0;
-        uint8_t* png = stbi_load((tmp / name).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(png, nullptr) << name;
+        const std::string name = frame_name(2 + i * (1 + gui_changes));
+        const auto png = read_png(tmp / name);
+        ASSERT_TRUE(png.has_value()) << name;
         // Red 10 * i, up to 190 for frame 19, shows the picture written is that frame's and not a
         // later one.
-        EXPECT_EQ(png[0], 10 * i) << name;
-        stbi_image_free(png);
+        EXPECT_EQ(rgb_at(*png, 0, 0), (std::vector<int>{10 * i, 0, 0})) << name;
     }
 }
 
